When a file under `src/` includes a header its folder may not see, the folder test prints the file, line and header, but not which of the five rules was broken, so the reader must work that out by hand. The rules are also applied only to the includes the tree happens to hold, so a rule that has stopped catching anything would go unnoticed. A failure should say what the folder or host may not include, and sample includes, both allowed and forbidden, should hold the folder and host rules to their meaning.

The folder test works out five booleans for each include, `platformOther`, `sdl`, `loop`, `analysis` and `front`, and passes their disjunction to one `EXPECT_FALSE`. When it fails, GoogleTest prints the text of that expression and the value true, followed by the file, the line number and the header. None of this says which of the five booleans was true. The reader has to evaluate them again by hand, and two of them can be true at once.

The host test does a little better, because SDL, emscripten and the hosts' own headers each have an `EXPECT_EQ` on `own`. Its last check again folds three conditions, `isFront`, `isAnalysis` and the `game/` prefix, into one `EXPECT_FALSE`. There the failure only says that something true should have been false.

The second weakness is that the conditions live inside lambdas that see only real includes. Both tests are meant to pass on a clean tree, so a condition that could no longer become true would pass as well. The count of includes at the end of the host test proves that files were read, not that a bad include would be caught. To check the rules themselves, I need to call them with a header that no source file contains.

Both needs lead to the same step, which is to take the decision out of the lambda and let it return its findings. `brokenRules` takes a `FolderRule` and a header, and returns a list with one short name for each broken rule. `brokenHostRules` does the same for a file's folder below the platform, the entry flag and a header. An empty list means that the include is allowed, so each scan compares the result with `Strings{}`, and GoogleTest prints the names when they differ.

I considered splitting the disjunction into five separate `EXPECT_FALSE` calls. That would name the broken rule through the expression text, but the conditions would stay in the lambda, where no sample include can reach them. Writing forbidden includes into temporary folders and scanning those would test more of the path. However, `forEachInclude` asserts on real folders, and an expected failure would then have to be caught from inside GoogleTest. A function that returns a value is simpler than either.

I return a list and not just the first finding because the conditions overlap. A header such as `platform/sdl/SDL_window.h`, included from `report`, is a platform header other than `platform/platform.h`, and it also contains `SDL`. The present lines set both `platformOther` and `sdl` for it and report a single true. The new lines return "the platform's inside" and "SDL", in that order, so neither reason hides the other.

A simpler case is `game/game.h` included from `view`. Today `loop` becomes true if the rule for `view` has `mayRunTheLoop` false, and the failure shows only the whole disjunction. Under the new lines the result is a list holding "the game loop", and the file, line and header still follow it. The same header from `shell` must give an empty list, and the samples pin both, so a flag flipped by mistake for either folder shows up at once.

The conditions themselves have to stay as they are, because this must not change which includes pass. In the folder rules each boolean becomes an `if` with the same test. The analysis rule keeps its exemption for headers whose path starts with the folder's own name. In the host rules, a check that read "if the header matches, `own` must equal the host" becomes "the header matches and `own` differs". An include that passes today therefore still gives an empty list, and one that fails today gives at least one name.

One visible difference is in the host test. At present an include that breaks two host rules produces two separate failures, each with the same location text. With a single comparison it produces one failure that lists both names. I prefer that, since there is one line to fix in the source. The check is no weaker, because any name in the list makes the comparison fail.

The entry exception needs care. The scan still decides from the file name whether a file is a program's entry, and passes the answer on as a flag, so the comment about the page's main stays beside that decision. The flag lifts only the ban on the game above the platform, while the SDL, emscripten and host rules apply to an entry as well, exactly as they do now. The samples call `game/game.h` from `web` once with the flag set and once without, and expect an empty list and "the game" respectively.

For files directly in the platform folder, `own` is the relative path from a folder to itself, which the standard library gives as a single dot. It equals no host name, so a common service that includes a host's header is caught. One sample uses the dot with `platform/web/page.h` and expects "the web host". The list of hosts moves into `brokenHostRules`, as the scan itself has no further use for it.

In the folder samples, a small lambda finds the rule by folder name. If no rule matches, it returns a list saying so, which makes a renamed folder fail with a clear message even where the sample expects an empty list. The sample headers are only strings, so it does not matter whether files with those names exist. The samples should pair allowed and forbidden headers where an exception exists, for example `odds/besthold.h` against `odds/odds.h` from `game`. A forbidden sample alone would not notice a rule that had become too strict.

@@ -73,51 +73,91 @@
     return startsWith(h, "odds/") || startsWith(h, "history/") || startsWith(h, "report/");
 }
 
+using Strings = std::vector<std::string>;
+
+// Names what the rule's folder may not see in an include of h; empty when h is allowed.
+Strings brokenRules(const FolderRule& rule, const std::string& h) {
+    Strings broken;
+    if (startsWith(h, "platform/") && h != "platform/platform.h")
+        broken.push_back("the platform's inside");
+    if (h.find("SDL") != std::string::npos) broken.push_back("SDL");
+    if (h == "game/game.h" && !rule.mayRunTheLoop) broken.push_back("the game loop");
+    if (isAnalysis(h) && !startsWith(h, rule.folder) && !rule.mayIncludeAnalysis(h))
+        broken.push_back("the analysis");
+    if (isFront(h) && !rule.mayIncludeTheFront) broken.push_back("the front");
+    return broken;
+}
+
 TEST(Boundary, EachFolderIncludesOnlyWhatItsRoomAllows) {
     int includes = 0;
     for (const FolderRule& rule : folderRules) {
         SCOPED_TRACE(rule.folder);
         forEachInclude(rule.folder, [&](const fs::path& file, int n, const std::string& h) {
             ++includes;
-            bool platformOther = startsWith(h, "platform/") && h != "platform/platform.h";
-            bool sdl = h.find("SDL") != std::string::npos;
-            bool loop = h == "game/game.h" && !rule.mayRunTheLoop;
-            bool analysis = isAnalysis(h) && !startsWith(h, rule.folder) && !rule.mayIncludeAnalysis(h);
-            bool front = isFront(h) && !rule.mayIncludeTheFront;
-            EXPECT_FALSE(platformOther || sdl || loop || analysis || front)
+            EXPECT_EQ(brokenRules(rule, h), Strings{})
                 << file.string() << ":" << n << " includes " << h;
         });
     }
     EXPECT_GT(includes, 100) << "the folders were found";
 }
 
+// The rules themselves, on sample includes: a clean tree alone would not show a rule gone blind.
+TEST(Boundary, FolderRulesNameWhatAnIncludeBreaks) {
+    auto broken = [](const std::string& folder, const std::string& h) {
+        for (const FolderRule& rule : folderRules)
+            if (folder == rule.folder) return brokenRules(rule, h);
+        return Strings{"no rule for " + folder};
+    };
+    EXPECT_EQ(broken("shell", "game/game.h"), Strings{});
+    EXPECT_EQ(broken("view", "game/game.h"), Strings{"the game loop"});
+    EXPECT_EQ(broken("view", "SDL.h"), Strings{"SDL"});
+    EXPECT_EQ(broken("game", "platform/platform.h"), Strings{});
+    EXPECT_EQ(broken("game", "odds/besthold.h"), Strings{});
+    EXPECT_EQ(broken("game", "odds/odds.h"), Strings{"the analysis"});
+    EXPECT_EQ(broken("odds", "history/history.h"), Strings{});
+    EXPECT_EQ(broken("report", "view/view.h"), Strings{"the front"});
+    EXPECT_EQ(broken("report", "platform/sdl/SDL_window.h"), (Strings{"the platform's inside", "SDL"}));
+}
+
+// Names what a file in the folder own below src/platform may not see in an include of h; empty
+// when h is allowed. A program's entry may see the game.
+Strings brokenHostRules(const std::string& own, bool entry, const std::string& h) {
+    static const Strings hosts = {"sdl", "headless", "web"};
+    Strings broken;
+    if (h.find("SDL") != std::string::npos && own != "sdl") broken.push_back("SDL");
+    if (startsWith(h, "emscripten") && own != "web") broken.push_back("emscripten");
+    for (const std::string& host : hosts)
+        if (startsWith(h, ("platform/" + host + "/").c_str()) && own != host)
+            broken.push_back("the " + host + " host");
+    if (!entry && (isFront(h) || isAnalysis(h) || startsWith(h, "game/"))) broken.push_back("the game");
+    return broken;
+}
+
 // SDL's headers are included in the SDL host's folder alone, emscripten's in the page's; the
 // common services at the top of src/platform include no host's own header, no host includes
 // another's, and the platform includes nothing of the game above it.
 TEST(Boundary, EachHostKeepsToItsFolder) {
-    const std::vector<std::string> hosts = {"sdl", "headless", "web"};
     int includes = 0;
     forEachInclude("platform", [&](const fs::path& file, int n, const std::string& h) {
         ++includes;
         std::string own = fs::relative(file.parent_path(), fs::path(KK_SOURCE_DIR) / "src/platform").string();
         std::string where = file.string() + ":" + std::to_string(n) + " includes " + h;
-        if (h.find("SDL") != std::string::npos) {
-            EXPECT_EQ(own, "sdl") << where;
-        }
-        if (startsWith(h, "emscripten")) {
-            EXPECT_EQ(own, "web") << where;
-        }
-        for (const std::string& host : hosts) {
-            if (startsWith(h, ("platform/" + host + "/").c_str())) {
-                EXPECT_EQ(own, host) << where;
-            }
-        }
         // The platform stands below the game; only a program's entry (the page's main) starts
         // the game and so sees it.
         bool entry = file.filename().string().ends_with("_main.cpp");
-        EXPECT_FALSE(!entry && (isFront(h) || isAnalysis(h) || startsWith(h, "game/"))) << where;
+        EXPECT_EQ(brokenHostRules(own, entry, h), Strings{}) << where;
     });
     EXPECT_GT(includes, 50) << "the platform was found";
 }
 
+TEST(Boundary, HostRulesNameWhatAnIncludeBreaks) {
+    EXPECT_EQ(brokenHostRules("sdl", false, "SDL.h"), Strings{});
+    EXPECT_EQ(brokenHostRules("headless", false, "SDL.h"), Strings{"SDL"});
+    EXPECT_EQ(brokenHostRules("web", false, "emscripten.h"), Strings{});
+    EXPECT_EQ(brokenHostRules("sdl", false, "emscripten.h"), Strings{"emscripten"});
+    EXPECT_EQ(brokenHostRules(".", false, "platform/web/page.h"), Strings{"the web host"});
+    EXPECT_EQ(brokenHostRules("web", true, "game/game.h"), Strings{});
+    EXPECT_EQ(brokenHostRules("web", false, "game/game.h"), Strings{"the game"});
+}
+
 }  // namespace
